When a monitor is disconnected while the program runs, palette windows that sat on it can keep their coordinates there, out of the user's reach. Stored layouts are already brought back onto a screen at start-up, but nothing comparable happens during a session. Once a screen is removed, the floating pane windows and the palette window whose caption can no longer be grabbed should move onto a remaining screen. They should keep their arrangement relative to each other as far as it fits. Windows hidden or minimised at that moment should be covered too, and windows still within reach should stay put.

`KeepOnScreen` already deals with a window whose stored place is no longer on any screen: it takes the geometry, asks `OnScreen` for a rectangle inside the available area and moves the window if the top left corner differs. Its comment says that it serves windows of a stored layout. The constructor sets up the panes, the menus, the layout callback and the event filters, but it connects to nothing that reports a change of screens. A monitor that disappears during a session therefore triggers no correction here.

Take a remaining screen of 1920 by 1080 at the origin, all of it available, and a second one of the same size to its right that gets unplugged. A pane window of 210 by 300 at (3200, 100) keeps that position under the present lines unless the platform moves it by itself. Its caption, the handle for dragging it back, then lies at coordinates that no screen covers. The platform may rescue some windows, but I do not want to rely on that for frameless tool windows, and it probably does not touch hidden ones at all.

The natural trigger is `QGuiApplication::screenRemoved`. I connect it with `Qt::QueuedConnection`, because the signal can arrive while Qt is still rearranging its screens and windows. By the time the queued slot runs, `QGuiApplication::screens()` should list only what is left, and any move that Qt has already made is reflected in the geometries. The lambda ignores the `QScreen*` argument, so it does not matter that the object may be gone by then. Using `this` as the context ends the connection together with the set.

I do not want to run every window through `KeepOnScreen` on that signal. It pulls a window wholly onto a screen, which is right for a restored layout but wrong for a window that the user has deliberately left hanging over an edge of the remaining monitor. The question here is whether the user can still take hold of the window, so I test the caption strip. A window counts as within reach when one screen's available area shows at least 32 pixels of the strip's width and at least `kCaptionHeight`, which is 14, of its 17 rows. The strip is the 3-pixel frame plus the caption.

Correcting each lost window separately has a second flaw. Add another window of the same size at (3410, 100), next to the first. Clamped one by one, both end at x = 1710 on the remaining screen, and one covers the other completely. Neighbouring columns of pane windows would collapse into a pile this way. So I unite the rectangles of the lost windows, let `OnScreen` place that union, and apply the resulting shift to each of them. The union here is 420 wide and starts at 3200, so it goes to x = 1500, and the two windows land at 1500 and 1710, still side by side.

A group can be larger than the screen that receives it, for instance after a big monitor gives way to a laptop panel. The shift alone would then leave some windows outside. For that reason each shifted rectangle still passes through the same nearest-screen rule that `KeepOnScreen` uses. In that case some windows may overlap, but each of them is reachable. I move that rule into a small helper of its own, so the start-up path and the new path share it, and `KeepOnScreen` computes the same rectangle as before.

Minimising needs separate care. While the windows are minimised, a window that was visible has a remembered place, held in `RestoreGeometry()` for the pane windows and in `FToolRestoreGeometry` for the palette window. Restoring probably shows the window at exactly that rectangle, so moving only the hidden widget would be undone at the next restore. For such windows I judge the remembered rectangle, move the widget and write the new rectangle back as well. When nothing is minimised, those remembered values are stale, so I read the current geometry and leave them alone.

Windows that the user has closed are hidden but still belong to the manager, so they go through the same loop with their current geometry. Opening such a pane later from the Window menu should then find its window on a real screen. Correcting positions once, on removal, also keeps `ShowPane` and `Restore` free of screen checks, so a session with unchanged screens behaves as it does today.

The whole change can stay in this source file. The geometry work needs no members and belongs in the unnamed namespace, while the lambda in the constructor reaches the private fields it needs. A new method would have to be declared in the header for no benefit to callers. Besides `QScreen`, I include `<functional>` and `<vector>` directly, since the helpers now use both.

Real screen removal is hard to stage in a unit test, so I would check it by hand with two monitors. Four cases matter: two adjacent windows on the removed screen stay adjacent, a window half over the remaining screen's side edge does not move, a closed pane reopens on a visible screen, and a set minimised before the unplugging comes back within reach. The existing layout tests still cover the shared rule through `KeepOnScreen`, and without a removed screen none of the new code in the lambda runs.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "controls/dock_geometry.h"
 #include "controls/ui/dock_float_form.h"
@@ -26,14 +29,58 @@
 // a few more rows).
 constexpr int32_t kDefaultTabHeight = 150;
 constexpr int32_t kPresetTabHeight = 200;
+// The width of a window's caption that must lie on a screen for the pointer to take hold of it.
+constexpr int32_t kMinCaptionShown = 32;
+
+// g moved wholly onto the screen nearest its place, as far as it fits there.
+QRect NearestOnScreen(const QRect& g)
+{
+    return OnScreen(g, QGuiApplication::screenAt(g.center()) ? g.center() : g.topLeft());
+}
 
 // A window of a stored layout comes back wholly on the screen nearest its place (the screens may
 // have changed since, or it was left hanging over an edge), as far as it fits there.
 void KeepOnScreen(QWidget& w)
 {
     const QRect g = w.geometry();
-    const QRect r = OnScreen(g, QGuiApplication::screenAt(g.center()) ? g.center() : g.topLeft());
+    const QRect r = NearestOnScreen(g);
     if (r.topLeft() != g.topLeft()) w.move(r.topLeft());
+}
+
+// Whether enough of the caption of a window at g lies on a screen to drag the window by it.
+bool CaptionInReach(const QRect& g)
+{
+    const QRect caption(g.left(), g.top(), g.width(), TDockFloatForm::kFrame + TDockFloatForm::kCaptionHeight);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = caption & s->availableGeometry();
+        if (shown.width() >= kMinCaptionShown && shown.height() >= TDockFloatForm::kCaptionHeight) return true;
+    }
+    return false;
+}
+
+// A palette window with its place; for one that waits to be restored, the place it comes back to
+// and what stores another.
+struct SWindowPlace {
+    QWidget* window;
+    QRect at;
+    std::function<void(const QRect&)> store;
+};
+
+// Brings the windows out of reach back onto a screen: moved together, so that they keep their
+// arrangement, then each on its own as far as the whole group does not fit.
+void BringInReach(const std::vector<SWindowPlace>& places)
+{
+    QRect lost;
+    for (const SWindowPlace& p : places)
+        if (!CaptionInReach(p.at)) lost |= p.at;
+    if (lost.isNull()) return;
+    const QPoint shift = OnScreen(lost, lost.center()).topLeft() - lost.topLeft();
+    for (const SWindowPlace& p : places) {
+        if (CaptionInReach(p.at)) continue;
+        const QRect g = NearestOnScreen(p.at.translated(shift));
+        p.window->move(g.topLeft());
+        if (p.store) p.store(g);
+    }
 }
 
 }  // namespace
@@ -55,6 +102,27 @@
         if (FNavigator->isVisible()) FNavigator->RefreshPreview();
     };
     for (QWidget* v : std::initializer_list<QWidget*>{FNavigator, FLoupe, FInfo}) v->installEventFilter(this);
+    // A screen went while the program runs: the windows left on it come back, the hidden ones too.
+    // Queued, so that the remaining screens are settled by then.
+    auto screenGone = [this] {
+        const bool minimized = FManager->Minimized();
+        std::vector<SWindowPlace> places;
+        for (int32_t i = 0; i < FManager->Count(); ++i) {
+            TDockFloatForm* f = FManager->GetForm(i);
+            if (minimized && f->RestoreVisible())
+                places.push_back({f, f->RestoreGeometry(), [f](const QRect& g) { f->setRestoreGeometry(g); }});
+            else
+                places.push_back({f, f->geometry(), {}});
+        }
+        if (QWidget* t = FToolWindow) {
+            if (minimized && FToolRestoreVisible)
+                places.push_back({t, FToolRestoreGeometry, [this](const QRect& g) { FToolRestoreGeometry = g; }});
+            else
+                places.push_back({t, t->geometry(), {}});
+        }
+        BringInReach(places);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 bool TPalettePanes::eventFilter(QObject* watched, QEvent* e)
